A form resource can set the monitor's screen margins and InsideColor, but it cannot give the screen area a bevel, so a sunken or raised screen needs extra code. Publish InsideBevelOuter and InsideBevelInner on TScrMonitor, taking the TPanelBevel names, with resources that omit them unaffected.

The property table of TScrMonitor publishes the four margins, InsideColor and Picture. Of the screen panel's appearance, only its colour can therefore be set from a form resource. Code can already call Inside() and then SetBevelOuter or SetBevelInner on the TPanel it returns, but a resource has no property that leads to those setters. A designer who wants the screen to look sunken has to write a line of code in the form for it.

I publish two properties that mirror the panel's own pair, because TPanel draws an outer and an inner bevel and a single property would have to hide one of them. Publishing the whole panel with ObjectProp would be shorter, but it would also expose its position and size to the resource, and those belong to FitInsides. EnumProp accepts any callable that takes the object and the value, so two small functions in the unnamed namespace are enough. The class needs no new accessors, since code that holds a monitor can go on using Inside(). PanelBevelInfo already supplies the value names, so the resource uses the same words as for an ordinary panel.

Take a resource that sets InsideBevelOuter to bvLowered. Under the present table the name matches none of the monitor's own entries, so the value has nowhere to go. With the new entry, the value reaches SetBevelOuter(bvLowered) on the panel, and the inner bevel keeps its value. A resource that names neither property calls neither function, so its screen stays as the constructor leaves it, with both bevels at bvNone.

The bevel is drawn inside the panel, so the margins keep their meaning and the bounds need no refit. A child that fills the whole screen area probably covers the bevel, as it would on any TPanel. A test should find both properties by name through GetPropInfo, apply bvLowered to one and bvRaised to the other, and check BevelOuter() and BevelInner() on Inside(). It should also check that a fresh monitor reports bvNone for both.

@@ -15,7 +15,20 @@
 
 namespace {
 constexpr int kDefaultWidth = 184, kDefaultHeight = 170;
-}
+
+// Setters for the published bevels of the screen area; code reaches them through Inside(). The
+// constructor leaves both at bvNone. A bevel is drawn inside the panel, so its bounds need no
+// refit.
+void SetInsideBevelOuter(TScrMonitor& Monitor, TPanelBevel Value)
+{
+    Monitor.Inside()->SetBevelOuter(Value);
+}
+
+void SetInsideBevelInner(TScrMonitor& Monitor, TPanelBevel Value)
+{
+    Monitor.Inside()->SetBevelInner(Value);
+}
+} // namespace
 
 KV_CLASS_IMPL(TScrMonitor)
 {
@@ -24,6 +37,8 @@
         IntProp<TScrMonitor>(L"InsideRight", &TScrMonitor::SetInsideRight),
         IntProp<TScrMonitor>(L"InsideBottom", &TScrMonitor::SetInsideBottom),
         ColorProp<TScrMonitor>(L"InsideColor", &TScrMonitor::SetInsideColor),
+        EnumProp<TScrMonitor, TPanelBevel>(L"InsideBevelOuter", PanelBevelInfo, &SetInsideBevelOuter),
+        EnumProp<TScrMonitor, TPanelBevel>(L"InsideBevelInner", PanelBevelInfo, &SetInsideBevelInner),
         ObjectProp<TScrMonitor>(L"Picture", &TScrMonitor::Picture)};
 }
 
